The tests for blocked standard output mostly check that something arrives, not what arrives. A watch that shows stale values after newer ones would pass, and so would a list that is damaged but keeps its newline count. A named pipe that cannot be created goes unreported, and waiting for a text can run past the deadline while other output keeps coming. We want these tests to check the order and content of what gets through. They should also cover a reader that resumes, one that leaves while its pipe is full, and a second watch beside a stopped one.

These tests exist to show what the tools do when standard output is stuck, and the strongest claims concern what a reader finally receives. The present checks are weak exactly there. After the stopped screen is read, the test looks for the line with the newest value and accepts anything before it. For six lists through one FIFO it counts newlines. For a list cut off by the file size limit it looks at the last two bytes.

A concrete input shows the gap for the watch. Suppose the screen receives kWord with the values 0, 5, 4 and 20000. The present check finds the line for 20000 and passes, although 4 is shown after 5. The simulator is given 1 to 20000 in rising order, so a falling value means that stale data has overtaken newer data. With the new check, goesUp reports "4 comes after 5" and the test fails.

Dropped lines must stay legal, because a stopped reader cannot be given everything. I therefore cannot compare the values with a full range. What I can demand is that the values which do arrive never fall. I use std::is_sorted_until, which also accepts a repeated value. A watch that attaches during the flood may well show the same value once as the current one and once as an update, and that is no fault.

The first value needs separate treatment. A watch shows what the signal holds when the watch attaches, and that value may come from before the flood. I do not want the test to rest on which value the signal starts with, so goesUp leaves the first value out of the comparison. With 0, 5, 4 and 20000 it compares 5, 4 and 20000. With fewer than two values there is nothing to compare, and goesUp fails with the count instead of passing silently.

goesUp returns testing::AssertionResult rather than bool, so a failure names the two values concerned. The alternative is EXPECT_EQ against a sorted copy, but that would print only the first 32 numbers of each and could leave out the wrong pair. valuesOf already parses watch output, so no second parser is needed.

The list output has a similar gap but allows a stricter check. The late reader test expects 6 * 235 + 1 newlines, which is 1411. If one character inside a list were replaced by another, the count would still be 1411 and the test would pass. I take one list through an ordinary run first, and then require the FIFO text to equal six copies of it followed by "end\n". The count stays, because it also guards against the ordinary run itself being short.

The same idea fits the file size limit. An ending of "}\n" says that the last object is whole, but says nothing about the objects before it. Since the limit stops the writing partway, the file should be a proper beginning of the complete list. I compare it with a prefix of the same length and also require it to be shorter than the whole. This relies on the list being the same from run to run, which is probably so, as both runs happen under the same simulator.

Two of these content checks depend on readUntil, and its loop has a weakness of its own. It passes kDeadlineSeconds * 1000 to each poll, so the 30 seconds start again with every chunk. If a writer sends an unrelated line every 20 seconds, no single poll expires and the loop goes on for as long as the writer does. With one steady_clock deadline, the same input ends after 30 seconds in total. That matches the promise of Process, where no call waits longer than kDeadlineSeconds.

When the text does not come, the present loop returns whatever it has, and the caller sees an odd newline count or a failed search. I let readUntil record a failure that names the text and the pipe, and still return what was read. Callers keep their own checks. The loop also searches the whole accumulated string again after each chunk of up to 4096 bytes. I start each search text.size() bytes before the new data, so a text split across two reads is still found without scanning a long output repeatedly.

Creating the pipe deserves a check too. The constructor ignores the results of mkfifo and open. If open fails, mFd is -1, and poll ignores a negative descriptor, so it simply times out with 0. A test that takes such a result as a sign of a full pipe would probably succeed without any pipe. I use EXPECT_EQ and EXPECT_GE with the path and the errno text. ASSERT macros are not an option, because they return from the function and a constructor does not allow that.

With these tools in place, I can cover a reader that resumes. The test fills the pipe, reads up to the newest value, and then sends 3, 2 and 1 singly, waiting for each line. Falling values are useful here, because none of them can be confused with the 20000 that came just before. A second round fills the pipe again, which shows that the watch can recover more than once. It ends with SIGTERM and exit code 0, as the existing stopped watch does.

The second new case puts a normal watch beside a stopped one. The reading watch must reach the value 20000 in order, while the other pipe is full. I do not demand every value there, since nothing in these tests promises that a flood arrives without gaps. In all the new cases I wait until the stopped watch has printed the name of kWord before I send anything. Otherwise the flood could be over before the watch attaches, and the pipe might never fill.

The third case is a reader that leaves while its pipe is full. The existing test with head covers a quiet watch whose reader takes one line, which is a different state from a writer with output still waiting. I hold the StoppedReader in std::optional, so that reset closes the only reading end at a chosen moment. Adding a close method to the class would need a closed state that the other methods have to respect.

For that case I expect only what should hold whichever way the watch ends. wait must return a value, the errors must not contain "cannot write standard output", and the service must still answer a get. I leave the exit code open, because in the pipeline with head the shell normally reports head's code, not that of the watch. I also do not forbid the prefix "vehiclectl:" here, as the watch may legitimately report lines that it left out.

@@ -3,7 +3,8 @@
  * stop, a full disk, a file size limit, a closed descriptor, a late reader and a reader that goes
  * away. StoppedReader is a named pipe that the tools write into. It reads nothing until readUntil
  * is called, so isFull can tell when the writer has filled the pipe. A watch or the simulator may
- * leave lines out and report it at exit, while list output must arrive whole.
+ * leave lines out and report it at exit. The values that a watch does show must stay in order, and
+ * list output must arrive whole.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "e2e/Desk.h"
 #include "e2e/WatchOutput.h"
@@ -31,8 +35,9 @@
     // reader always exists, so writers block or fill up instead of getting EPIPE. O_NONBLOCK keeps
     // reads from hanging.
     explicit StoppedReader(std::string path) : mPath(std::move(path)) {
-        mkfifo(mPath.c_str(), 0600);
+        EXPECT_EQ(mkfifo(mPath.c_str(), 0600), 0) << mPath << ": " << std::strerror(errno);
         mFd = open(mPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        EXPECT_GE(mFd, 0) << mPath << ": " << std::strerror(errno);
     }
     ~StoppedReader() { close(mFd); }
     StoppedReader(const StoppedReader&) = delete;
@@ -58,9 +63,18 @@
         std::string all;
         char buffer[4096];
         pollfd readable{mFd, POLLIN, 0};
-        // Stops when the text has been seen, or when nothing arrives within the deadline. A failed
-        // read adds nothing, because its result is clamped to 0.
-        while (all.find(text) == std::string::npos && poll(&readable, 1, kDeadlineSeconds * 1000) > 0) {
+        // Stops when the text has been seen, or fails the test when the deadline is over, whatever
+        // else arrives until then. A failed read adds nothing, because its result is clamped to 0.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+        std::size_t from = 0;  // what lies before it has been searched
+        while (all.find(text, from) == std::string::npos) {
+            from = all.size() - std::min(all.size(), text.size());
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "\"" << text << "\" has not come through " << mPath;
+                break;
+            }
             all.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(read(mFd, buffer, sizeof buffer), 0)));
         }
         return all;
@@ -70,6 +84,20 @@
     std::string mPath;
     int mFd = -1;
 };
+
+/// Whether the values of kWord that a watch has shown never fall. Gaps are allowed. The first value
+/// does not count, as it may be from before the test has sent any.
+testing::AssertionResult goesUp(const std::string& output) {
+    const std::vector<int> values = valuesOf(output, kWord);
+    if (values.size() < 2) {
+        return testing::AssertionFailure() << "too few values: " << values.size();
+    }
+    const auto fall = std::is_sorted_until(values.begin() + 1, values.end());
+    if (fall != values.end()) {
+        return testing::AssertionFailure() << *fall << " comes after " << *(fall - 1);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Output, AReaderThatStopsHoldsUpNeitherClientsNorTheEnd) {
     const StoppedReader journal(desk.directory() + "/journal");
@@ -91,7 +119,9 @@
     EXPECT_EQ(set.exitCode, 0) << set.errors;
     const std::string newest = shown(kWord, std::to_string(kValues));
     // Once the screen is read, lines have been dropped in between, but the last value is there.
-    EXPECT_NE(screen.readUntil(newest).find(newest), std::string::npos) << "the newest is kept";
+    const std::string seen = screen.readUntil(newest);
+    EXPECT_NE(seen.find(newest), std::string::npos) << "the newest is kept";
+    EXPECT_TRUE(goesUp(seen));
     // The timed watch ends on time even though nothing ever read its output.
     EXPECT_EQ(timed->wait(), 0) << "its time is over";
 
@@ -103,6 +133,38 @@
         // Each process has dropped lines, and it must say so in its errors when it ends.
         EXPECT_NE(process->errors().find(" lines were left out\n"), std::string::npos) << process->errors();
     }
+}
+
+TEST_F(Output, AReaderThatReadsAgainIsShownWhatComesNext) {
+    const auto simulator = desk.simulator();
+    const StoppedReader screen(desk.directory() + "/screen");
+    const auto watch = desk.start("vehiclectl watch " + kWord + " >" + screen.path());
+    screen.readUntil(kWord);  // the watch is there
+    for (int round = 0; round < 2; ++round) {
+        simulator->write(wordLines(1, kValues));
+        ASSERT_TRUE(screen.isFull());
+        EXPECT_TRUE(goesUp(screen.readUntil(shown(kWord, std::to_string(kValues)))));
+        // The reader has caught up, so each further value comes through by itself.
+        for (const int value : {3, 2, 1}) {
+            simulator->write(wordLine(value));
+            const std::string line = shown(kWord, std::to_string(value));
+            EXPECT_NE(screen.readUntil(line).find(line), std::string::npos) << value;
+        }
+    }
+    watch->signal(SIGTERM);
+    EXPECT_EQ(watch->wait(), 0);
+}
+
+TEST_F(Output, AReaderThatStopsDoesNotHoldUpAnother) {
+    const auto simulator = desk.simulator();
+    const StoppedReader screen(desk.directory() + "/screen");
+    const auto stopped = desk.start("vehiclectl watch " + kWord + " >" + screen.path());
+    screen.readUntil(kWord);  // the watch is there
+    const auto reading = desk.watch(kWord);
+    simulator->write(wordLines(1, kValues));
+    EXPECT_TRUE(waitForValue(*reading, kWord, kValues)) << reading->errors();
+    EXPECT_TRUE(goesUp(reading->output()));
+    EXPECT_TRUE(screen.isFull());
 }
 
 TEST_F(Output, AFullDiskIsAnError) {
@@ -124,6 +186,11 @@
     EXPECT_EQ(limited.errors, "vehiclectl: cannot write standard output: File too large\n");
     // The file ends with a closing brace and newline, so nothing was left half written.
     EXPECT_EQ(desk.run("tail -c 2 " + list).output, "}\n") << "a whole object";
+    // What is in the file is the beginning of the list that comes without a limit.
+    const std::string whole = desk.run("vehiclectl list --json").output;
+    const std::string part = desk.run("cat " + list).output;
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
 }
 
 TEST_F(Output, ThatIsClosedIsAnErrorAndTakesNothingElsesPlace) {
@@ -134,6 +201,7 @@
 }
 
 TEST_F(Output, NothingIsLostOnTheWayToAReaderThatIsLate) {
+    const std::string list = desk.run("vehiclectl list --json").output;
     const StoppedReader reader(desk.directory() + "/list");
     // Six lists and an "end" line go through one FIFO that is read only after it has filled.
     const auto lists =
@@ -142,8 +210,24 @@
     const std::string text = reader.readUntil("end\n");
     // 235 lines for each list and one for "end", which makes 1411 newlines; none may be dropped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 * 235 + 1);
+    // Compared as a bool, because a failure would print all of the lists otherwise.
+    EXPECT_TRUE(text == list + list + list + list + list + list + "end\n") << "not the list that is read at once";
     EXPECT_EQ(lists->wait(), 0);
     EXPECT_EQ(lists->errors(), "");
+}
+
+TEST_F(Output, AReaderThatGoesAwayFromAFullPipeEndsAWatch) {
+    const auto simulator = desk.simulator();
+    std::optional<StoppedReader> screen(std::in_place, desk.directory() + "/screen");
+    const auto watch = desk.start("vehiclectl watch " + kWord + " >" + screen->path());
+    screen->readUntil(kWord);  // the watch is there
+    simulator->write(wordLines(1, kValues));
+    ASSERT_TRUE(screen->isFull());
+    // This closes the only reading end while the watch still has lines to write.
+    screen.reset();
+    EXPECT_TRUE(watch->wait().has_value()) << "the watch goes on";
+    EXPECT_EQ(watch->errors().find("cannot write standard output"), std::string::npos) << watch->errors();
+    EXPECT_EQ(desk.run("vehiclectl get " + kWord + " --timeout 20").exitCode, 0) << "the service goes on";
 }
 
 TEST_F(Output, AReaderThatGoesAwayEndsAWatchQuietly) {
